The two parameterised report suites each carry their own version of the echo file check. The crystal suite compares presence and content. The hand-checked suite branches on whether an expected file exists and phrases the same rule differently. The name `current_input.inp` and the lookup of the log's input section are also spelled out again in several tests. Please have the echo rule stated once and applied equally by both suites, without weakening any check. An echo failure should also say which expected file it was judged against, so that it stays easy to trace.

Both parameterised tests enforce one rule about `current_input.inp`: the run writes it exactly when the expected data contain an echo, and then the contents agree. `MatchesTheExpectedLog` says this with a bool `echo`, a comparison of `r.files.count("current_input.inp") == 1` against it, and a content comparison under `if (echo)`. `SectionWarningsAndEcho` says it with an `if`/`else` on `fs::exists(base + ".echo")`, comparing content in one branch and requiring a count of `0u` in the other. A reader has to work through both forms to see that they mean the same thing, and a later adjustment to one could easily miss the other.

The two forms differ slightly when an echo is expected. The crystal form checks presence separately from content, while the hand-checked form relies on `file_of` returning its fallback text for an absent file, so that the content comparison fails. I take the crystal form as the shared one because it is the more explicit. Since `files` is a `std::map`, `count` can only be 0 or 1, so `count == 1` compared with `false` is the same requirement as a count of `0u`. Neither suite loses a check, and the hand-checked one gains an explicit presence check.

The shared check becomes `expect_echo`, which takes the run result and the full path of the expected file. The path is the right parameter because the suites lay out their data differently: one has a folder per crystal with `current_input.inp` in it, the other has an `.echo` file beside the input. The produced name is the same for both, so it becomes the constant `echo_file`, which the crystal test also uses to build its expected path and the verbosity test uses for its lookup.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line in the test. The test name with its parameter still identifies the case, but I also want the expected path in the output. `SCOPED_TRACE` at the top of `expect_echo` attaches it to both expectations. This replaces the message "no echo file at verbosity 0", which would be too specific in a function that the crystal suite also calls. The verbosity remark stays as a comment at the hand-checked call.

The second repetition is `input_section(file_of(r, ... + ".out"))`, written in both suites and in the verbosity test. `logged_section(r, name)` covers all three, taking the name without its extension. In the hand-checked test I also bind `GetParam()` to `name`, as the crystal test already does, instead of calling it three times.

I considered one larger function that checks section, warnings and echo together, since both suites check all three. The expected sides do not match, though: the crystal suite slices whole expected logs with `input_section` and `reader_warnings`, while the hand-checked suite reads `.section` and `.warnings` files that it compares directly. Such a function would need three adjacent string arguments that are easy to swap, and it would hide that difference. Sharing only the parts that are truly equal keeps each test readable.

Take `verb0`, which by the old message probably has no `.echo` file. At present the `else` branch requires a count of `0u`. With `expect_echo`, `echo` is `false` and `count == 1` must be `false` too, so a stray `current_input.inp` still fails, now with the path ending in `/input/verb0.echo` in the trace. For a case that has an `.echo` file but whose run writes none, the content comparison fails today; afterwards the presence comparison fails as well, `false` against `true`. For the verbosity test, `logged_section(r, "v12")` looks up `v12.out`, the same key as before.

No new test case is needed, because these are the tests themselves and the inputs stay as they are. What matters is that both directions of the echo rule remain covered: a missing file when one is expected, and an unexpected file when none is. Keeping the presence comparison outside the `if` in `expect_echo` guarantees that.

@@ -71,6 +71,25 @@
   return it == r.files.end() ? none : it->second;
 }
 
+// The echo of the input, under the same name for every run.
+const std::string echo_file = "current_input.inp";
+
+// The input section of the log that the run wrote for `<name>.inp`.
+std::string logged_section(const RunResult& r, const std::string& name) {
+  return input_section(file_of(r, name + ".out"));
+}
+
+// The run must write the echo file exactly when the file `expected` exists, and then with the same
+// content. The trace names that file, because failures of both suites point at the lines below.
+void expect_echo(const RunResult& r, const std::string& expected) {
+  SCOPED_TRACE("expected echo file: " + expected);
+  const bool echo = fs::exists(expected);
+  EXPECT_EQ(r.files.count(echo_file) == 1, echo);
+  if (echo) {
+    EXPECT_EQ(file_of(r, echo_file), read_file(expected));
+  }
+}
+
 class CrystalInputReport : public ::testing::TestWithParam<std::string> {};
 
 // Three things must match the example's expected folder: the log's input section, the reader's
@@ -80,13 +99,9 @@
   const std::string name = GetParam();
   const std::string dir = expected_folder(name);
   const auto r = run_program_on(read_file(data + "/crystals/" + name + ".inp"), name + ".inp");
-  EXPECT_EQ(input_section(file_of(r, name + ".out")), input_section(read_file(dir + "/" + name + ".out")));
+  EXPECT_EQ(logged_section(r, name), input_section(read_file(dir + "/" + name + ".out")));
   EXPECT_EQ(reader_warnings(r.out), reader_warnings(read_file(dir + "/stdout.txt")));
-  const bool echo = fs::exists(dir + "/current_input.inp");
-  EXPECT_EQ(r.files.count("current_input.inp") == 1, echo);
-  if (echo) {
-    EXPECT_EQ(file_of(r, "current_input.inp"), read_file(dir + "/current_input.inp"));
-  }
+  expect_echo(r, dir + "/" + echo_file);
 }
 
 // One instance per example name. The name also becomes the test's suffix, so names must be usable
@@ -99,17 +114,14 @@
 // Each case needs .inp, .section, .warnings and .stdout files next to each other. The full
 // standard output is compared after mask_cpu on both sides, and an .echo file is optional.
 TEST_P(HandCheckedReport, SectionWarningsAndEcho) {
-  const std::string base = data + "/input/" + GetParam();
-  const auto r = run_program_on(read_file(base + ".inp"), GetParam() + ".inp");
-  EXPECT_EQ(input_section(file_of(r, GetParam() + ".out")), read_file(base + ".section"));
+  const std::string name = GetParam();
+  const std::string base = data + "/input/" + name;
+  const auto r = run_program_on(read_file(base + ".inp"), name + ".inp");
+  EXPECT_EQ(logged_section(r, name), read_file(base + ".section"));
   EXPECT_EQ(reader_warnings(r.out), read_file(base + ".warnings"));
   EXPECT_EQ(mask_cpu(r.out), mask_cpu(read_file(base + ".stdout"))) << "standard output";
-  if (fs::exists(base + ".echo")) {
-    EXPECT_EQ(file_of(r, "current_input.inp"), read_file(base + ".echo"));
-  } else {
-    // Without an expected .echo file, the run must not write current_input.inp.
-    EXPECT_EQ(r.files.count("current_input.inp"), 0u) << "no echo file at verbosity 0";
-  }
+  // No .echo file means that the run must not write an echo, as at verbosity 0.
+  expect_echo(r, base + ".echo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HandCheckedReport, ::testing::Values("verb0", "verb1", "verb2"));
@@ -119,11 +131,11 @@
 TEST(InputReport, VerbosityBeyondNinePrintsAnAsterisk) {
   const auto r = run_program_on(
       "VERB 12\nCELL 5 5 5 90 90 90\nSYMM 1 0\nx,y,z\nNFRG 1 1\nM 1 1\nC C1 0 0 0\nDMAX 3\n", "v12.inp");
-  const std::string log = input_section(file_of(r, "v12.out"));
+  const std::string log = logged_section(r, "v12");
   EXPECT_NE(log.find("\n Verbosity level = *\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  >> (8) z-fractional coordinate\n"), std::string::npos) << "legend from level 2 on";
   EXPECT_EQ(log.find("(9) atom charge"), std::string::npos) << "no charge legend without charges";
-  EXPECT_NE(file_of(r, "current_input.inp").find("\nVERB *\n"), std::string::npos);
+  EXPECT_NE(file_of(r, echo_file).find("\nVERB *\n"), std::string::npos);
 }
 
 // The log must start with the banner and the rule, with nothing between them and the title. On
